When a batch of lines enters the LRU window, the insertions fetch their line table entries ahead of time. The drops that make room for the batch do not, and neither does a compaction, so each of those lookups can stall on a cache miss. A compaction can also strike halfway through an admission and renumber lines that the same admission has just inserted. Make bulk drops and compactions as careful about the cache as insertions are, and stop compactions from redoing fresh work. Distances, window contents and line order must stay exactly as they are.

`admit` does three kinds of work on the line table: it drops the oldest lines, inserts the new ones and sometimes compacts. Only the insertions call `lastUse_.prefetch`, `kAhead` entries in advance, and the comment on `kAhead` gives the reason: these lookups miss the cache. The drop loop calls `dropOldest<true>()` until the window is small enough, and each call erases one line from the same table with nothing fetched beforehand. `compact` has the same weakness, because it walks the marks and calls `lastUse_.find(line)` immediately for each one.

The position of the compaction check is a second, smaller waste. It sits inside the insertion loop and fires when `now_ == times_`, so lines inserted a moment earlier are looked up again and renumbered. Take a window of 1000 with `mostAdmitted` left at its default, which gives 8000 times. Suppose the window is full, `now_` is 7900 and 600 lines arrive. Today 600 old lines are dropped, 100 new ones are inserted, and then `compact` renumbers 500 lines, of which 100 are brand new. The remaining 500 insertions bring `now_` to 1000.

The number of lines that will be inserted is known before the loop starts: it is the smaller of `count` and `window_`. I can therefore compare `now_` plus that number with `times_` once, after the drops and before the first insertion. In the example, 7900 plus 600 exceeds 8000, so `compact` runs on the 400 surviving lines only, and the 600 insertions again end with `now_` at 1000. The check fires for the same admissions as before, because the old loop reached `times_` with lines still to insert exactly when that sum exceeded `times_`.

Moving the check is safe only if one compaction always makes enough room. After the drops, the survivors and the new lines together are at most `window_`. The room computed in `reset` is at least eight windows unless `mostAdmitted` caps it, and in that case the lines to come fit without any compaction, provided the caller keeps to the limit it promised. The insertion loop now relies on this, so I want the comment above `reset` to say so.

For the drops I prefer small batches. Each batch walks up to `kAhead` marks from `oldest_`, prefetches the owners of those marks, and then calls `dropOldest<true>()` the same number of times. In the example, the 600 drops become 37 batches of 16 and one of 8. The obvious alternative, when the new lines fill the whole window, is to clear the table outright. I decide against it because clearing costs time in proportion to the table's capacity, which can be far larger than a small window. Erasing line by line costs time in proportion to what actually leaves.

`compact` needs a different shape, because looking ahead through the marks would need a second cursor. Moving the owners down to the front of `owner_` first is safe, since the write position never passes the read position. After that the lines are contiguous, and a second loop can prefetch `owner_[t + kAhead]`, store the new time and set the mark. The order of the lines is the same as today.

The edge cases follow from the same arithmetic. If 1500 lines arrive at the full window of 1000, the pointer skips the first 500, all the old lines leave, and a compaction, if one is due, finds nothing to renumber. An empty admission drops nothing as long as the window is within its size, and inserts nothing. The walk in a batch cannot run out of marks, because each line in the table has one mark and a batch never exceeds the number of lines in the table.

Tests should pin down results, since speed is the only thing meant to change. I would compare distances and line order against a plain list model, using admissions that end exactly at `times_`, that cross it by one line, and that are larger than the window. A run with `mostAdmitted` set to the exact total belongs there too. Whether `kAhead` at 16 also suits drops and compactions still has to be measured.

@@ -5,12 +5,14 @@
 
 namespace sim {
 
-// How far ahead admissions fetch the line table, whose lookups miss the cache.
+// How many lines ahead admissions, drops and compactions fetch the line table,
+// whose lookups miss the cache.
 constexpr std::size_t kAhead = 16;
 
 // The room for times is a multiple of the window, and some thousands at least,
 // so that compactions, which look up every kept line, come seldom; but no more than the lines to come
-// (used or admitted), which then never need one.
+// (used or admitted), which then never need one. Either way a single compaction
+// makes room for a whole admission.
 void LruWindow::reset(std::uint32_t window, std::uint64_t mostAdmitted) {
     window_ = window;
     const std::uint64_t room = std::min(std::max<std::uint64_t>(4096, 8 * std::uint64_t{window}), mostAdmitted);
@@ -36,11 +38,24 @@
 }
 
 void LruWindow::admit(const std::uint32_t* lines, std::size_t count) {
-    const std::size_t room = count >= window_ ? 0 : window_ - count;
-    while (lastUse_.size() > room) dropOldest<true>();
-    for (std::size_t k = count > window_ ? count - window_ : 0; k < count; ++k) {
-        if (k + kAhead < count) lastUse_.prefetch(lines[k + kAhead]);
-        if (now_ == times_) compact();
+    // Of more lines than the window holds, only the most recent enter it.
+    const std::size_t added = std::min<std::size_t>(count, window_);
+    lines += count - added;
+    // The oldest lines leave in batches, each fetched whole before its first drop.
+    const std::size_t room = window_ - added;
+    while (lastUse_.size() > room) {
+        const std::size_t batch = std::min(lastUse_.size() - room, kAhead);
+        std::uint32_t t = oldest_;
+        for (std::size_t k = 0; k < batch; ++k, ++t) {
+            t = marks_.nextMarked(t, now_);
+            lastUse_.prefetch(owner_[t]);
+        }
+        for (std::size_t k = 0; k < batch; ++k) dropOldest<true>();
+    }
+    // Compacting before the insertions renumbers none of the lines they add.
+    if (now_ + added > times_) compact();
+    for (std::size_t k = 0; k < added; ++k) {
+        if (k + kAhead < added) lastUse_.prefetch(lines[k + kAhead]);
         bool inserted = false;
         lastUse_.at(lines[k], now_, inserted);
         marks_.mark(now_);
@@ -54,17 +69,18 @@
         out.push_back(owner_[t]);
 }
 
-// Renumbers the marks 0, 1, 2 ... in their order.
+// Renumbers the marks 0, 1, 2 ... in their order. The owners move down first:
+// side by side, they tell which lookups to fetch ahead.
 void LruWindow::compact() {
     std::uint32_t live = 0;
-    for (std::uint32_t t = marks_.nextMarked(oldest_, now_); t < now_; t = marks_.nextMarked(t + 1, now_)) {
-        const std::uint32_t line = owner_[t];
-        owner_[live] = line;
-        *lastUse_.find(line) = live;
-        ++live;
+    for (std::uint32_t t = marks_.nextMarked(oldest_, now_); t < now_; t = marks_.nextMarked(t + 1, now_))
+        owner_[live++] = owner_[t];
+    marks_.reset(times_);
+    for (std::uint32_t t = 0; t < live; ++t) {
+        if (t + kAhead < live) lastUse_.prefetch(owner_[t + kAhead]);
+        *lastUse_.find(owner_[t]) = t;
+        marks_.mark(t);
     }
-    marks_.reset(times_);
-    for (std::uint32_t t = 0; t < live; ++t) marks_.mark(t);
     now_ = live;
     oldest_ = 0;
 }
